The LED field snapshot test accepts a snapshot that matches Message Preview's picture for a single moment, so a panel that shows message 7 or 8 and then loses it still passes. It also does not check that those preview pictures contain any lit pixels, and it never displays a message that has been shown before. The test should require that each displayed message appears and stays for a short while, that both previews differ from a dark field, and that message 7 returns after message 8. A failed snapshot check for a displayed message should say in words what went wrong.

The test displays message 7, waits until the snapshot equals the preview picture, and then does the same for message 8. The wait returns as soon as one read satisfies `seen == expected`, and the test moves straight on to the next command. One matching read is therefore all the proof it asks for. A panel that drew the message and then blanked the field a moment later would satisfy it, although a displayed message is supposed to remain on the field.

There is a second weakness in what the pictures are compared with. The only check on the previews is `ASSERT_NE(seven, eight)`, which holds even if one of them is completely black. Suppose the preview of message 7 came out as an empty 480 x 128 picture. It still differs from message 8, and the snapshot is already dark before anything is displayed, so the wait for `seven` succeeds on the dark field. Under the present lines that check would pass without message 7 ever being drawn. With the dark picture held in a constant `dark` and both previews compared against it, the test stops at `ASSERT_NE(seven, dark)` before the simulator is started.

For the first weakness I add `comesAndStays`, which calls `waitForPicture` and then keeps reading the file, ten times at 50 ms intervals. Take a field that shows message 7 correctly, and then goes dark 100 ms later for good. Today the first matching read ends the wait and the expectation passes. With the new function the wait succeeds in the same way, but a later read returns the dark picture, `seen != expected` is true, and the assertion fails. If the first lit pixel of the expected picture is at x 12, y 8, the text ends with "it first differs at (12, 8)".

I considered putting the extra watching inside `waitForPicture` itself, but it returns a picture, and the dark check before the transfer uses it too. That check concerns the panel before it has been given any messages, and waiting for the dark picture is enough there. I keep it as a plain `EXPECT_EQ`, with only the repeated size replaced by `dark`. The stricter requirement belongs to the displayed messages, whose pictures should not change by themselves.

The failure text matters because `PixelBuffer` declares no stream output. When `EXPECT_EQ` fails on two of them, GoogleTest can only print the raw bytes of the objects, which says nothing about the picture. Returning a `testing::AssertionResult` lets the test say whether the picture never came or came and then changed. `describeDifference` adds the first pixel that departs, scanning row by row. If the sizes differ it reports them instead, because `pixel` answers black outside a picture and a scan alone could miss a size mismatch. A snapshot that was never readable leaves an empty buffer, so against a 480 x 128 preview the message reads "it is 0 x 0 pixels, not 480 x 128".

A failed read while watching needs a decision. The simulator probably writes its snapshot through `writePngFile`, which renames a finished file into place, so a half-written picture should not occur. I still do not want this test to depend on that, and the existing wait also carries on after a read that fails. So the watching loop ignores unreadable files and fails only on a picture that was read and is different. The file has already been read successfully once by then, so the check cannot pass on a snapshot that never existed.

The last case is returning to message 7 after message 8. Both present steps show a message for the first time, so a snapshot that only reacts to a number it has not yet shown would pass. Displaying 7 again covers that path with the same stored message and the same preview picture, and it needs no new project data.

The cost is small: each of the three watches adds about half a second, so the test takes roughly a second and a half longer, plus one more run of `qvrctl`. A much longer watch would slow the suite for little gain, while a single extra read could easily fall before the change it is meant to catch. Half a second of repeated reads seems a reasonable middle.

What the test should pin down is therefore that both previews contain something other than black, that each displayed message reaches the snapshot and remains there, and that an earlier message can be brought back. Nothing outside the test has to change, since the helpers use only `PixelBuffer`, `readPngFile` and GoogleTest. I also include `<string>` directly, because a helper now returns `std::string` and builds it with `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace qvr;
@@ -36,6 +37,42 @@
     return seen;
 }
 
+// How `seen` departs from `expected`, for a failure's text: the sizes, or the first pixel that
+// differs, row by row from the top.
+std::string describeDifference(const PixelBuffer& seen, const PixelBuffer& expected)
+{
+    if (seen.width() != expected.width() || seen.height() != expected.height())
+        return "it is " + std::to_string(seen.width()) + " x " + std::to_string(seen.height())
+            + " pixels, not " + std::to_string(expected.width()) + " x "
+            + std::to_string(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                return "it first differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "it does not differ";
+}
+
+// Passes when the picture at `path` becomes `expected` and does not change in the half second
+// after that. A read that fails meanwhile is no change, as in waitForPicture.
+testing::AssertionResult comesAndStays(const std::filesystem::path& path, const PixelBuffer& expected)
+{
+    const PixelBuffer reached = waitForPicture(path, expected);
+    if (reached != expected)
+        return testing::AssertionFailure()
+            << "the picture never came: " << describeDifference(reached, expected);
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PixelBuffer seen;
+        std::string error;
+        if (readPngFile(path, seen, error) && seen != expected)
+            return testing::AssertionFailure()
+                << "the picture came but did not stay: " << describeDifference(seen, expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 PixelBuffer previewOf(const std::filesystem::path& project, int number, const std::filesystem::path& png)
 {
     const ProgramResult preview
@@ -59,6 +96,10 @@
     const PixelBuffer seven = previewOf(project, 7, dir / "preview-7.png");
     const PixelBuffer eight = previewOf(project, 8, dir / "preview-8.png");
     ASSERT_NE(seven, eight);
+    // A black preview would match the field before anything is displayed.
+    const PixelBuffer dark(480, 128);
+    ASSERT_NE(seven, dark);
+    ASSERT_NE(eight, dark);
 
     const std::filesystem::path snapshot = dir / "field.png";
     SimProcess sim({"--address", "0:1", "--checksum", "xor", "--snapshot", snapshot.string()});
@@ -69,12 +110,15 @@
         return runQvrctl(arguments, {{"QVRCTL_TICK_MS", "5"}});
     };
     // Nothing displayed yet: the field is dark.
-    EXPECT_EQ(waitForPicture(snapshot, PixelBuffer(480, 128)), PixelBuffer(480, 128));
+    EXPECT_EQ(waitForPicture(snapshot, dark), dark);
 
     const ProgramResult transfer = panel({"--yes", "transfer", project.string()});
     ASSERT_EQ(transfer.exitCode, 0) << transfer.err;
     ASSERT_EQ(panel({"display", "7"}).exitCode, 0);
-    EXPECT_EQ(waitForPicture(snapshot, seven), seven);
+    EXPECT_TRUE(comesAndStays(snapshot, seven));
     ASSERT_EQ(panel({"display", "8"}).exitCode, 0);
-    EXPECT_EQ(waitForPicture(snapshot, eight), eight);
+    EXPECT_TRUE(comesAndStays(snapshot, eight));
+    // A message shown before comes back.
+    ASSERT_EQ(panel({"display", "7"}).exitCode, 0);
+    EXPECT_TRUE(comesAndStays(snapshot, seven));
 }
